The decision benchmark always measures against 500 engine rules, so it cannot show how the cost of a decision grows with the rule list. Changing that number today means changing the source and rebuilding. Let the person running it choose the count on the command line with `--engine_rules=N`, keeping 500 as the default. Each result should state the count it was measured with, so that saved outputs can be compared. A count that is not a number, or that the benchmark cannot set up correctly, should end the program with a clear message before anything is measured.

The constructor of `World` fills the engine with a loop that runs to a literal 500, and both benchmarks decide against that one list. One rule in ten is a file rule whose mask includes `kWriteMask`, so 50 rules, and the matched item's rule besides them, pass the class and mask test for the event that matches nothing. That gives one point on a curve. Whether a decision slows down in proportion to the candidates, or is dominated by a fixed cost, cannot be read from a single list size.

The loop cannot simply be given a larger bound, because two details in it only work for small counts. Ids are `1000 + i`, and the matched item has id 9999, so at `i` equal to 8999 an ordinary rule would take the id to which the five policy rules are bound. The second letter of the vendor name is `u'a' + i / 26`, which passes `z` once `i` reaches 676. At `i` equal to 4999 it is `a` plus 192, which is U+0121 and no longer a plain letter.

The obvious alternative is to register each benchmark with several list sizes through the library's own arguments. That needs either one engine per size or an engine whose rules are replaced between runs. `TheWorld` deliberately holds one machine and one engine for the whole program, `CBulwark` derives from a singleton base, and only one machine is current at a time. Several engines side by side would probably work against that design, so I prefer one count per process and leave `World` as a single object.

The count therefore lives in `g_rule_count`, which starts at 500 and is written once in `main`. `World` is built on the first call of `TheWorld`, which happens inside a running benchmark, so the option is always read before the rules are made. The write also happens before the library starts the 8 benchmark threads, so a plain `int` is enough.

`BENCHMARK_MAIN` leaves no room for an option of our own, because it reports every argument that the library does not know as an error. I write out the usual steps instead: `Initialize` takes the library's flags, `TakeRuleCount` takes ours out of what remains, and `ReportUnrecognizedArguments` still rejects the rest. A misspelt option, or `--engine_rules` without an equals sign, therefore still fails as an unknown argument and does not silently run with 500.

The upper bound follows from the ids. With `kFirstItem` at 1000 and `kMatchedItem` at 9999, `kMaxRules` is 8999, and the highest ordinary id is then 9998. Deriving the bound from the two constants keeps it right if either of them moves. The lower bound is 1. `std::from_chars` has to consume the whole text, so an empty value, `12x`, `0` and `9000` all make `TakeRuleCount` return false, and `main` prints the accepted range to stderr and returns 1.

`VendorPattern` keeps the two-letter names and adds a third letter from index 676 on. For indexes below 676 the term `i / 26 % 26` equals `i / 26`, so the default run builds the same patterns as today. Index 0 still gives `VendorAa`, index 676 gives `VendorAab`, and index 4999 gives `VendorHkh`. Each pattern is distinct, and all of them sit under `C:\Program Files`, so neither event's subject path under `C:\Users` can match them.

With `--engine_rules=5000`, the present program stops with an unrecognized argument. With the option in place, it builds 5000 rules besides the matched one, and 500 of them are file rules that cover the write bit. Without the option the loop still makes 500 rules with ids 1000 to 1499, and the share of candidates stays at one in ten because the choice depends on `i % 10`.

Two saved outputs are only useful if they say what they measured, so `Decide` sets a counter named `engine_rules` next to the item count. The library adds counters up over threads, which would show 4000 for the default list on 8 threads. The `kAvgThreads` flag makes the 1-thread and 8-thread rows both show 500. The extra column is the one visible difference in a default run, and a script that reads the output by column position would have to allow for it.

The existing comparison with `expected_verdict` remains the check on the setup: an ordinary rule that wrongly blocked the event would end the benchmark with its error. Worth trying by hand are the default, 1, 677 and 8999, each of which should run with verdict 0, and 0, 9000 and `abc`, which should stop before any measurement. One point still to be checked is whether `ExpandRulePaths` treats particular item ids specially, since larger counts use ids above 1499. The items carry action 0 and do not match the events, so I expect no effect on the verdicts.

@@ -3,10 +3,16 @@
 //   A: the event matches nothing; about 10% of the rules pass the class and mask test;
 //   B: the event matches a rule with 5 bound policy rules, 3 of which call a trivial handler.
 // Each runs on 1 and on 8 threads; items per second are decisions per second of wall time.
+// --engine_rules=N puts N rules in the place of the 500, to show how the cost grows with the
+// list; the counter "engine_rules" of each result tells which number it was measured with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/bulwark.h"
@@ -23,7 +29,20 @@
 
 constexpr char16_t kTrivial[] = u"{7B1C0DE0-0000-0000-0000-000000000000}";
 constexpr std::int32_t kMatchedItem = 9999;
+constexpr std::int32_t kFirstItem = 1000;             // the other rules' ids count up from here
+constexpr int kMaxRules = kMatchedItem - kFirstItem;  // and stay below the matched item's
 constexpr std::uint32_t kWriteMask = 0x2;
+
+// Engine rules besides the matched one; main sets it before the world is built.
+int g_rule_count = 500;
+
+// The path pattern of rule `i`, a different one for each rule.
+std::u16string VendorPattern(int i) {
+  std::u16string name(1, static_cast<char16_t>(u'A' + i % 26));
+  name += static_cast<char16_t>(u'a' + i / 26 % 26);
+  if (i >= 26 * 26) name += static_cast<char16_t>(u'a' + i / (26 * 26));
+  return u"C:\\Program Files\\Vendor" + name + u"\\*.exe";
+}
 
 int TrivialHandler(HipsRule*, MonitorItem*, void*, HipsEvent*, int*, MatchContext*) { return 0; }
 
@@ -36,18 +55,17 @@
     win::SetCurrentMachine(&machine);
     t = std::make_unique<EngineUnderTest>();
     std::vector<MonitorItem> items;
-    for (int i = 0; i < 500; ++i) {
-      const std::u16string vendor = u"C:\\Program Files\\Vendor" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                    std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) + u"\\*.exe";
+    for (int i = 0; i < g_rule_count; ++i) {
+      const std::u16string vendor = VendorPattern(i);
       if (i % 10 == 0) {
         // File rules covering the write bit whose patterns do not match the event.
-        MonitorItem item = Item(1000 + i, kClassFile, kWriteMask | 0x1, vendor);
+        MonitorItem item = Item(kFirstItem + i, kClassFile, kWriteMask | 0x1, vendor);
         item.subject1 = u"*\\SYSTEM32\\*";
         items.push_back(item);
       } else if (i % 10 < 5) {
-        items.push_back(Item(1000 + i, kClassFile, 0x1 | 0x8 | 0x8000, vendor));  // other file operations
+        items.push_back(Item(kFirstItem + i, kClassFile, 0x1 | 0x8 | 0x8000, vendor));  // other file operations
       } else {
-        items.push_back(Item(1000 + i, i % 2 ? kClassRegistry : kClassProcess, 0xFFFFFFFF, vendor));
+        items.push_back(Item(kFirstItem + i, i % 2 ? kClassRegistry : kClassProcess, 0xFFFFFFFF, vendor));
       }
     }
     MonitorItem target = Item(kMatchedItem, kClassFile, kWriteMask, u"C:\\Users\\*\\Matched\\*.exe");
@@ -95,6 +113,8 @@
     benchmark::DoNotOptimize(verdict);
   }
   state.SetItemsProcessed(state.iterations());
+  // Averaged, since the library adds the threads' counters up.
+  state.counters["engine_rules"] = benchmark::Counter(g_rule_count, benchmark::Counter::kAvgThreads);
 }
 
 void BM_DecisionNoMatch(benchmark::State& state) { Decide(state, u"C:\\Users\\bench\\Downloads\\app.exe", 0); }
@@ -103,6 +123,37 @@
 BENCHMARK(BM_DecisionNoMatch)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DecisionFiveBoundRules)->Threads(1)->Threads(8)->UseRealTime();
 
+// Takes --engine_rules=N out of the arguments and sets the rule count from it. False when N is
+// not a whole number from 1 to kMaxRules.
+bool TakeRuleCount(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--engine_rules=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxRules) return false;
+    g_rule_count = count;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRuleCount(&argc, argv)) {
+    std::fprintf(stderr, "--engine_rules takes a whole number from 1 to %d\n", kMaxRules);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
